The integration tests check what SchemaExtractor reads from a live schema in one go, but none of them covers SchemaExtractor::refreshTableColumnsAndMetadata, which re-reads a table that is already described. If it kept a dropped foreign key, missed a new column or index, or overwrote the row estimate, these tests would still pass. Please cover it on every configured route: change a table on the server after extraction, refresh the extracted tables, and require the same description as a new extraction gives, with each table's row estimate left as it was before the refresh.

The header comment of the file describes two tests. One turns extracted tables into DDL and reads them back, and the other compares schema-wide with table-by-table reading. Both look at descriptions that SchemaExtractor::extractTables builds from nothing. SchemaExtractor also has refreshTableColumnsAndMetadata, which fills a TableMetadata that already holds data, and neither test described there is about that.

Refreshing can fail in ways that a first extraction cannot. A first extraction starts with empty lists, so forgetting to clear them does no harm. A refresh starts with full lists, so the same omission leaves columns listed twice or keeps a reference whose foreign key is gone. The declaration promises that columns, primary key, foreign-key references and indexes are re-read in place and that the row estimate stays. Those promises are what I want to pin down.

Refreshing an unchanged schema is not enough. A function that did nothing at all would pass such a check, because the old description would still be right. The server therefore has to change between the extraction and the refresh, and the change should include something that disappears as well as something that appears. The class comment already says that a fixture may be altered inside a test without disturbing another one, since each test gets its own schemas.

I choose cyc_a for the change. It has only two columns, id and b_id, and its foreign key to cyc_b has a fixed name, fk_a_b, so I can drop it without guessing a generated constraint name. I add a column called note, put an index on it and drop the foreign key. The first two statements are the same text for both engines. For the third I use DROP CONSTRAINT on PostgreSQL and DROP FOREIGN KEY on MariaDB, which is the long-established form there. This goes into a fixture helper beside createFixture, where the engine-specific SQL already lives, and it runs over m_admin as the other fixture statements do.

For cyc_a the values are easy to follow. Before the change the column names are id and b_id, and getReferencedTable("b_id") gives cyc_b. After the change and a correct refresh the names are id, b_id and note, and the reference lookup gives an empty string. A refresh that appended to the old list would give id, b_id, id, b_id, note, and the exact list comparison would catch it. A refresh that only entered new references would still answer cyc_b for b_id.

These direct checks explain a failure well, but they cover one small table. I therefore refresh all the extracted tables and compare them with a second extraction through describeFully, which prints types, sizes, defaults, remarks, keys, references and indexes. This covers the other tables of the fixture too, without a separate expectation for each. Comparing with a new extraction is also better than writing the full description by hand, because the engines name types and report defaults differently. MariaDB probably also keeps the index it made for the dropped foreign key, and the comparison accepts that as long as both readings agree.

The row estimate needs separate care. A refresh must leave it alone, while a new extraction reads it from statistics. Comparing the two directly would mix those rules, and a refresh that wrongly re-read the estimate could go unnoticed because it would find the same number. I set the estimate of each table to 12345 before refreshing, a number that the small fixture has no reason to produce. I then put 12345 into the newly extracted tables as well. If a refresh replaced the estimate with 0, for example, the table line would end in rows 0 on one side and rows 12345 on the other.

The order of the comparison matters as well. describeFully keeps the extractor's order, and refreshing works on the elements of the first list without moving them. Both extractions use the same exclusion text, so the two lists should hold the same tables in the same order. Pointers from byName are valid only while the list is unchanged, so I look cyc_a up again after the refresh and do not reuse the earlier pointer.

I considered running the refresh through ListingCounter and checking how many listings it asks for. The declaration of the refresh function says nothing about that number, so such a check would fix an implementation detail. The plain extraction connection is enough, and the parameterised suite already gives native and ODBC routes for both engines.

A few comments have to follow. The header should mention the third test, and the class comment should name cyc_a as another thing that a test alters. The comment inside describeFully speaks of the test below that counts tables, which becomes ambiguous once two tests below use the function, so it should say which one it means. No existing check needs to change.

@@ -3,9 +3,10 @@
  * what the metadata extractor reads from it, natively and through ODBC. A native admin connection
  * creates and drops the fixture, while extraction runs over a second connection that follows the
  * route under test. One test turns the extracted tables into DDL, runs it in an empty target
- * schema and extracts that again for comparison. The other wraps the extraction connection in a
+ * schema and extracts that again for comparison. Another wraps the extraction connection in a
  * counting forwarder and demands the same description from schema-wide and table-by-table reading.
- * Without a configured server the tests skip.
+ * The third changes a table after it has been extracted and checks that a refresh in place brings
+ * its description up to date. Without a configured server the tests skip.
  */
 #include "database/common/dialect/DatabaseDialectFactory.h"
 #include "db/Connection.h"
@@ -46,8 +47,8 @@
 QString env(const QString &name) { return qEnvironmentVariable(name.toLatin1().constData()); }
 
 // Each test gets its own three schemas, made in SetUp and dropped in TearDown. The fixture can
-// therefore be altered inside a test, as the comment on customers.name is, without disturbing
-// another one.
+// therefore be altered inside a test, as the comment on customers.name and the columns and keys of
+// cyc_a are, without disturbing another one.
 class SchemaRoundTrip : public testing::TestWithParam<Route> {
 protected:
     // Works from cheap checks to costly ones: environment variables first, then the connections,
@@ -201,6 +202,16 @@
         }
     }
 
+    // Changes cyc_a on the server behind the back of an extraction that has already read it: one
+    // column and one index appear, and the foreign key to cyc_b goes away.
+    void alterCycA() {
+        const bool pg = GetParam().engine == DatabaseType::POSTGRESQL;
+        const QString table = m_source + ".cyc_a";
+        run(*m_admin, "ALTER TABLE " + table + " ADD COLUMN note varchar(20)");
+        run(*m_admin, "CREATE INDEX ix_cyc_a_note ON " + table + " (note)");
+        run(*m_admin, "ALTER TABLE " + table + (pg ? " DROP CONSTRAINT fk_a_b" : " DROP FOREIGN KEY fk_a_b"));
+    }
+
     // The extraction connection and its settings for one schema (PostgreSQL) or database (MariaDB).
     std::unique_ptr<db::Connection> connectTo(const QString &schemaOrDatabase, ConnectionConfig &config) {
         const Route &route = GetParam();
@@ -499,8 +510,8 @@
 QStringList describeFully(const QList<TableMetadata> &tables) {
     QStringList lines;
     for (const TableMetadata &table : tables) {
-        // Table lines start at the margin and all other facts are indented by two spaces. The test
-        // below relies on this when it counts tables with the pattern "^table ".
+        // Table lines start at the margin and all other facts are indented by two spaces. The
+        // whole-schema test below relies on this when it counts tables with the pattern "^table ".
         lines << QStringLiteral("table %1.%2 rows %3").arg(table.getSchema(), table.getTableName())
                      .arg(table.getEstimatedRowCount());
         for (const ColumnMetadata &c : table.getColumns()) {
@@ -582,6 +593,41 @@
     }
 }
 
+// Refreshing works on descriptions that are already filled, so what has gone from the server must go from
+// them too, and nothing may be listed twice. Only the row estimate is left as it was.
+TEST_P(SchemaRoundTrip, RefreshingInPlaceGivesWhatANewExtractionGives) {
+    ConnectionConfig config;
+    auto source = connectTo(m_source, config);
+    QList<TableMetadata> refreshed = SchemaExtractor::extractTables(*source, config, "TMP_*");
+    const TableMetadata *before = byName(refreshed, "cyc_a");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->getColumnNames(), QStringList({"id", "b_id"}));
+    ASSERT_EQ(before->getReferencedTable("b_id"), "cyc_b");
+
+    alterCycA();
+    // An estimate that the fixture's statistics do not give, so that re-reading it would show.
+    const qint64 keptEstimate = 12345;
+    for (TableMetadata &table : refreshed) {
+        table.setEstimatedRowCount(keptEstimate);
+        SchemaExtractor::refreshTableColumnsAndMetadata(*source, config, table);
+    }
+
+    const TableMetadata *after = byName(refreshed, "cyc_a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getColumnNames(), QStringList({"id", "b_id", "note"}));
+    EXPECT_TRUE(after->getReferencedTable("b_id").isEmpty()) << "the foreign key was dropped";
+    EXPECT_TRUE(describeIndexes(*after).contains("ix_cyc_a_note plain (note)"))
+        << describeIndexes(*after).join("; ").toStdString();
+
+    // The tables that did not change are compared as well. The new extraction reads its own row
+    // estimates, so they are replaced by the one that the refresh has to keep.
+    QList<TableMetadata> extractedAgain = SchemaExtractor::extractTables(*source, config, "TMP_*");
+    for (TableMetadata &table : extractedAgain) {
+        table.setEstimatedRowCount(keptEstimate);
+    }
+    EXPECT_EQ(describeFully(refreshed), describeFully(extractedAgain));
+}
+
 // The native and ODBC routes of an engine share one variable prefix and thus one server. The last
 // argument names each instance after its label, giving names like
 // Servers/SchemaRoundTrip.….PostgresOdbc in place of a bare index.
